The save tests that begin with a drawing repeat the same preparation six times: make the drawing, load it as a raster, save it in a format and check each step. The two FileNet tests also repeat the comparison of the pixels read back with the drawing. This buries what each test varies, namely size, resolution, format and data type, and a correction has to be made in several copies. State the preparation and the comparison once. Keep the same inputs and checks, and still stop a test when its preparation fails.

Five tests in this fixture start from a drawing, and one of them does so twice. Each time the same five statements appear: an `ASSERT_TRUE` on `Drawing`, an `Opened o`, a `Load` of the TIFF with the drawing's stem, an `ASSERT_NE` on the raster, and an `ASSERT_EQ` that `SaveFile` answers 0. Only the size, the stem, the output name, the format, the data type and sometimes the resolution differ. Those are the values a reader wants to see, and they are currently spread over three of the five lines.

The stem is also written twice in each copy, once for `Drawing` and once inside the `Load` path. In the last test the second preparation needs its own names, `so` and `small`, only because `o` and `raster` are already taken in that scope. Neither name says anything about FileNet. They are there because the sequence is inline.

I want one fixture member, `SaveDrawing`, that takes the values that vary and performs the whole sequence. It belongs in `SaveSteps` beside the other helpers, because it needs `Drawing`, `Load`, `SaveFile`, `Path` and `missing`, which are all members reached through the fixture. The resolution comes last with a default of 200, which matches the default of `Drawing`, so the TIFF tests go on leaving it out and the two large FileNet drawings pass 100.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper. With a plain call, a failed load would let the test continue and run `tiffinfo` on a file that was never written, or read bytes from a missing one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now, and I say so in the helper's comment because it is easy to forget.

I could instead let the helper return a bool and assert on that. `Drawing` works that way, but a bool would not say whether the drawing, the load or the save failed unless more text were carried along. With the assertions inside the helper, the failed step keeps its own message, including the name in `missing` when a tool is absent and the actual status when `SaveFile` does not answer 0. The wrapping macro then adds the line of the calling test.

I also considered a table-driven test that covers all the drawings. That would force unlike checks together: counting directories, decoding tiles with libtiff and inspecting the FileNet directory bytes have little in common after the save. The shared part ends once the file is written, so the helper should end there too. For the same reason I leave the `tiffinfo` and `tiffdump` calls in the tests, since the skip for a missing tool follows them directly and probably has to return from the test body itself.

The second repetition is the comparison. Both FileNet tests read `fn.pbm` with `loadtest::FromPnm`, expect `Differences` to be 0 and print `FirstDifference` otherwise. A small `ExpectDrawing` can take the loaded image and the stem. It uses a non-fatal `EXPECT_EQ`, as the tests do today, so it needs no wrapper at the call. In the banded and tiled test this also removes the `Image loaded` variable that is declared empty and filled in one of two branches, because each branch can compare what it has just read.

Object lifetime needs a check. Today `o` lives until the end of the test or of the loop pass, so the source stream and header stay open during the later checks. With the helper they close as soon as the save returns. None of the later statements touch `o` or `raster`. The raster itself is registered by `Load` through `Keep` and is freed in `TearDown`, which already happens after `o` is gone, so a raster outliving its source header and stream is nothing new for these tests.

Take the tiled case, where `c.w` is 2001. At present the test draws 2001 x 2000 at 100 dpi under the stem `fn`, loads `fn.tif` and saves `fn.img` as `F::FileNet` with `T::FileNetTiled`. Afterwards, `SaveDrawing(c.w, 2000, "fn", "fn.img", F::FileNet, T::FileNetTiled, 100)` produces the same three calls with the same arguments. The file is then opened again, `ReadFileNetTiled` gives the pixels, and they are compared with `fn.pbm`, with 0 differences expected as before.

Take the small FileNet image as the second example. At present it is drawn at 1000 x 1000 with the default resolution and written to `small.img`, and the only expectation is that the save answers 0. The new call passes no resolution, so the drawing still gets 200, and the status check inside the helper is the same expectation. The comment above it stays true, and I do not extend that case here, because a check of the missing preview would be a new test rather than a simplification.

Failure messages shift slightly. A failed comparison now reports the line inside `ExpectDrawing` instead of a line in the test. That stays unambiguous: the loop over the two widths has a `SCOPED_TRACE` of `c.w`, and the preview test compares only once. For the preparation, `ASSERT_NO_FATAL_FAILURE` names the calling line, so the two calls in the preview test can be told apart as well.

The existing tests are themselves what pins this down, so no additional case is needed. What matters is that each call keeps its values: `G4MonoLsb` for the directory counts, `G4StripsLsb` for the 6000 x 4000 drawing, `TiffLsbWrite` with `G4TilesMsb` for the chain of previews, and `FileNetTiled` for the FileNet files. The assignments to `prefs->optMode` and the preview settings must also stay ahead of the call, since the save takes place inside it.

@@ -69,6 +69,21 @@
     ICL_ClosePipeLine(pipe);
     return im;
   }
+  // Makes the drawing of the stem, loads it and saves it under the name out
+  // in the format and data type. A failed step ends only this helper: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void SaveDrawing(int w, int h, const std::string& stem, const std::string& out, F format, T type, int dpi = 200) {
+    ASSERT_TRUE(Drawing(w, h, stem, dpi)) << missing;
+    Opened o;
+    void* raster = Load(Path(stem + ".tif"), o);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(SaveFile(raster, o.header, Path(out), format, type), 0);
+  }
+  // Expects the pixels of the drawing of the stem.
+  void ExpectDrawing(const Image& loaded, const std::string& stem) {
+    const Image expected = loadtest::FromPnm(Path(stem + ".pbm"));
+    EXPECT_EQ(loadtest::Differences(loaded, expected), 0u) << loadtest::FirstDifference(loaded, expected);
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -212,11 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " opt " + std::to_string(c.optMode));
     prefs->optMode = c.optMode;
-    ASSERT_TRUE(Drawing(c.w, c.h, "src")) << missing;
-    Opened o;
-    void* raster = Load(Path("src.tif"), o);
-    ASSERT_NE(raster, nullptr);
-    ASSERT_EQ(SaveFile(raster, o.header, Path("p.tif"), F::TiffLsb, T::G4MonoLsb), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(c.w, c.h, "src", "p.tif", F::TiffLsb, T::G4MonoLsb));
     const std::string info = Output({"tiffinfo", Path("p.tif")});
     if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
     EXPECT_EQ(Count(info, "TIFF Directory"), c.directories) << info;
@@ -227,11 +238,7 @@
   prefs->optMode = 16;
   prefs->previewImageSize = 800;
   prefs->previewBuild = 0.3f;
-  ASSERT_TRUE(Drawing(6000, 4000, "big")) << missing;
-  Opened o;
-  void* raster = Load(Path("big.tif"), o);
-  ASSERT_NE(raster, nullptr);
-  ASSERT_EQ(SaveFile(raster, o.header, Path("big_out.tif"), F::TiffLsb, T::G4StripsLsb), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(6000, 4000, "big", "big_out.tif", F::TiffLsb, T::G4StripsLsb));
   const std::string info = Output({"tiffinfo", Path("big_out.tif")});
   if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
   EXPECT_EQ(Count(info, "TIFF Directory"), 2u) << info;
@@ -245,11 +252,7 @@
 }
 
 TEST_F(SaveSteps, WrittenOnlyTiffCarriesAChainOfHalvedPreviews) {
-  ASSERT_TRUE(Drawing(4096, 3000, "b")) << missing;
-  Opened o;
-  void* raster = Load(Path("b.tif"), o);
-  ASSERT_NE(raster, nullptr);
-  ASSERT_EQ(SaveFile(raster, o.header, Path("b_out.tif"), F::TiffLsbWrite, T::G4TilesMsb), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(4096, 3000, "b", "b_out.tif", F::TiffLsbWrite, T::G4TilesMsb));
   const std::string dump = Output({"tiffdump", Path("b_out.tif")});
   if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
   EXPECT_EQ(Count(dump, "Directory "), 4u) << dump;
@@ -300,36 +303,25 @@
   };
   for (const Case& c : {Case{2000, F::FileNetBanded}, Case{2001, F::FileNet}}) {
     SCOPED_TRACE(c.w);
-    ASSERT_TRUE(Drawing(c.w, 2000, "fn", 100)) << missing;
-    Opened o;
-    void* raster = Load(Path("fn.tif"), o);
-    ASSERT_NE(raster, nullptr);
-    ASSERT_EQ(SaveFile(raster, o.header, Path("fn.img"), F::FileNet, T::FileNetTiled), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDrawing(c.w, 2000, "fn", "fn.img", F::FileNet, T::FileNetTiled, 100));
     Opened back;
     ASSERT_TRUE(loadtest::Open(Path("fn.img"), back));
     EXPECT_EQ(back.info()->formatId, static_cast<int32_t>(c.read));
     EXPECT_EQ(back.info()->paddedWidth, (c.w + 31) / 32 * 32);
     EXPECT_EQ(back.info()->paddedLength, 2000);
-    Image loaded;
     if (c.read == F::FileNet) {
-      loaded = ReadFileNetTiled(back);
+      ExpectDrawing(ReadFileNetTiled(back), "fn");
     } else {
       void* again = Keep(PIL_LoadRaster(back.stream, back.header));
       ASSERT_NE(again, nullptr);
-      loaded = loadtest::ReadRaster(again);
+      ExpectDrawing(loadtest::ReadRaster(again), "fn");
     }
-    const Image expected = loadtest::FromPnm(Path("fn.pbm"));
-    EXPECT_EQ(loadtest::Differences(loaded, expected), 0u) << loadtest::FirstDifference(loaded, expected);
   }
 }
 
 TEST_F(SaveSteps, FileNetPreviewFollowsTheFullImage) {
   prefs->optMode = 16;
-  ASSERT_TRUE(Drawing(2001, 2000, "fn", 100)) << missing;
-  Opened o;
-  void* raster = Load(Path("fn.tif"), o);
-  ASSERT_NE(raster, nullptr);
-  ASSERT_EQ(SaveFile(raster, o.header, Path("fnp.img"), F::FileNet, T::FileNetTiled), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(2001, 2000, "fn", "fnp.img", F::FileNet, T::FileNetTiled, 100));
   // Directory: two entries, the full image's {1, ...} first, the reduced
   // image's {0, ...} behind its data.
   const std::string bytes = tarvex::test::readFile(Path("fnp.img"));
@@ -346,15 +338,9 @@
   // The full image still reads as the drawing.
   Opened back;
   ASSERT_TRUE(loadtest::Open(Path("fnp.img"), back));
-  const Image loaded = ReadFileNetTiled(back);
-  const Image expected = loadtest::FromPnm(Path("fn.pbm"));
-  EXPECT_EQ(loadtest::Differences(loaded, expected), 0u) << loadtest::FirstDifference(loaded, expected);
+  ExpectDrawing(ReadFileNetTiled(back), "fn");
   // A small FileNet image gets no preview and is saved all the same.
-  ASSERT_TRUE(Drawing(1000, 1000, "small")) << missing;
-  Opened so;
-  void* small = Load(Path("small.tif"), so);
-  ASSERT_NE(small, nullptr);
-  ASSERT_EQ(SaveFile(small, so.header, Path("small.img"), F::FileNet, T::FileNetTiled), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(1000, 1000, "small", "small.img", F::FileNet, T::FileNetTiled));
 }
 
 }  // namespace
